The tests that check true-peak level, accuracy against the reference, recovery from non-finite input and the reading bound all go through `process()`. It picks one copy of the detector per machine, so where the CPU has x86-64-v3, a level or flushing fault in the generic copy passes these tests unnoticed. We want them to hold for `process()` and for each copy the CPU can run, with the existing limits kept. A failure should say which one failed. The printed worst-error figure and the recorded property should cover them all.

The helper `detect` prepares a detector, sends every sample of `x` through `d.process (v)`, then sends 300 zeros the same way. Whatever it measures is therefore whatever `process()` chooses to run. The header says that `process()` takes the x86-64-v3 copy where the CPU has it and the generic copy otherwise. On one machine, each test built on `detect` thus sees one copy only.

That matters because the two copies are separate code paths for separate targets. The header gives the baseline copy its own tap tables for work across time, so a mistake there need not appear in the v3 copy. On a machine with v3, the quarter-rate test, the reference test and the bound test say nothing about the generic copy. The non-finite test has the same limit, since its `feed` lambda calls `d.process` in both its single-sample branch and its run branch.

The run-against-single test already has what I need. It declares a local `Copy` struct with a name, a member pointer for the single-sample form and one for the run form. It fills a vector with the generic copy and adds the v3 copy when `hasV3()` is true. I want that list at file scope, so that the other tests can walk it too and the knowledge of which copies may run lives in one place.

The obvious alternative is to widen the test parameter from a rate to a rate and a copy. I decide against it because `GetParam()` is read as a plain double in these tests, and every test would have to unpack a pair. The names of the test instances would change as well. A loop inside the tests that need it is smaller and leaves the parameter alone.

I put `process()` itself first in the list, beside the generic and v3 entries. On any given machine it should repeat the work of one of the other two, so it looks redundant. But it is what these tests measure today and what real callers use, and replacing it with the named copies would drop the check that the dispatching entry point reads correctly. The price is that these checks run two or three times, which seems acceptable for excerpts of this size.

For `detect`, I add a third parameter that holds the single-sample form, with `process()` as its default. A call that passes only the rate and the samples still measures exactly what it measures now. The flushing zeros have to go through the chosen form too. If they stayed on `process()`, the tail of a generic measurement could come from the v3 copy, and the result would describe neither.

Take the quarter-rate test on a v3 machine. The samples sit at about 0.7071 and each pair of neighbouring readings must have a maximum within 0.001 of 1.0. Suppose the generic copy had a wrong weight and its pair maximum were 0.95. Today the generic copy is never asked, so the test passes on the v3 readings alone. With the loop, the generic pass compares 0.95 with 1.0, finds a difference of 0.05 and stops with a message that starts with the word generic and gives the reading index and the rate.

The reference test works the same way, with one difference: the reference peak depends on the excerpt only, so I compute it once and put the loop over the copies after it. An estimate of 0.97 against a reference of 1.0 is an error of about -0.26 dB, which breaks the 0.2 dB limit whichever copy produced it. `worstBand` collects the error from every pass, so the printed figure and the recorded property become the worst over all of them. I think that is the honest number to report, and its wording can stay as it is.

The non-finite test needs both forms, because its run lengths are 1, 5, 13 and 64 and a chunk of one sample goes to the single-sample branch. The comment above that test explains the danger: a run's last vector reads past the newest sample, into older ring values. That is a property of each copy's block code, so this test gains the most from covering the generic copy. With four run lengths, a v3 machine goes through twelve combinations and any other machine through eight.

I turn the body of that test into a lambda that takes the copy and the run length, and call it from two nested loops. This keeps the body at its present depth instead of pushing it one level deeper. It has one small consequence. A failed `ASSERT_EQ` now returns from the lambda and not from the test, so the remaining combinations still run and report. For telling a fault in one copy from a fault in both, that is more useful. A second `SCOPED_TRACE` with the copy's name makes each report identifiable.

In the bound test, `loudest` must start again at zero for each copy. The upper check, that no reading passes `limit`, would work with a shared variable, but the lower one would not. Suppose `process()` reaches 0.80 of `limit` and the generic copy only 0.70. A shared maximum stays at 0.80 and satisfies the 0.75 requirement, which hides the low copy. With a maximum per copy, the generic pass compares 0.70 with 0.75 and fails.

I expect all of these limits to hold for the generic copy as they stand. It is what `process()` runs on a CPU without v3, so the tests are already meant to pass with it there. The header puts the disagreement between the copies at a few float roundings, up to about 1.5e-4 relative where a flat parabola amplifies it. That is below the tolerance of 0.001 at full scale and far below 0.2 dB. The header also gives the bound a margin for float rounding. I therefore see no reason to relax any number.

The run-against-single test then takes the shared list and loses its own struct and vector. It still covers the generic copy and, where available, v3, with the same run lengths. It also gains `process()`, whose run form the header promises to match its single-sample form to the bit. The v3 entry stays behind `hasV3()` in the shared function, so a CPU without those instructions never executes that code.

What the tests should pin down is that the level, the accuracy, the flushing and the bound belong to every copy that can run, and not to the one the machine happens to pick. Each copy gets a fresh detector in every pass, either inside `detect` or inside the lambda, so no state leaks from one copy into the measurement of the next.

@@ -17,17 +17,40 @@
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
 
-// Readings for x followed by enough silence to flush the detector.
-std::vector<float> detect (double fs, const std::vector<float>& x)
+using SingleForm = float (dn::TruePeakDetector::*) (float);
+using RunForm = void (dn::TruePeakDetector::*) (const float*, float*, int);
+
+// One way into the detector: its form for single samples and its form for runs.
+struct Copy
+{
+    const char* name;
+    SingleForm single;
+    RunForm run;
+};
+
+// process() as callers reach it, then each copy this CPU can run.
+std::vector<Copy> runnableCopies()
+{
+    using Detector = dn::TruePeakDetector;
+    std::vector<Copy> copies { { "process", &Detector::process, &Detector::process },
+                               { "generic", &Detector::processGeneric, &Detector::processGeneric } };
+    if (Detector::hasV3())
+        copies.push_back ({ "v3", &Detector::processV3, &Detector::processV3 });
+    return copies;
+}
+
+// Readings for x followed by enough silence to flush the detector, all through `single`.
+std::vector<float> detect (double fs, const std::vector<float>& x,
+                           SingleForm single = &dn::TruePeakDetector::process)
 {
     dn::TruePeakDetector d;
     d.prepare (fs);
     std::vector<float> out;
     out.reserve (x.size() + 300);
     for (float v : x)
-        out.push_back (d.process (v));
+        out.push_back ((d.*single) (v));
     for (int i = 0; i < 300; ++i)
-        out.push_back (d.process (0.0f));
+        out.push_back ((d.*single) (0.0f));
     return out;
 }
 
@@ -113,11 +136,14 @@
         x[i] = static_cast<float> (std::sin (kPi / 2 * double (i) + kPi / 4));
     ASSERT_NEAR (std::fabs (x[10]), 0.7071, 1e-4);
 
-    const auto r = detect (fs, x);
-    for (size_t i = 400; i + 1 < x.size(); ++i)
-    {
-        const float pairPeak = std::max (r[i], r[i + 1]);
-        ASSERT_NEAR (pairPeak, 1.0, 0.001) << "reading " << i << " at " << fs;
+    for (const auto& copy : runnableCopies())
+    {
+        const auto r = detect (fs, x, copy.single);
+        for (size_t i = 400; i + 1 < x.size(); ++i)
+        {
+            const float pairPeak = std::max (r[i], r[i + 1]);
+            ASSERT_NEAR (pairPeak, 1.0, 0.001) << copy.name << ", reading " << i << " at " << fs;
+        }
     }
 }
 
@@ -161,11 +187,14 @@
             const auto partials = randomPartials (rng, band.low, band.high, 16);
             const auto x = render (partials, fs, 768, 0.1);
             const double reference = dntest::referenceTruePeak (x);
-            const double estimate = maxOf (detect (fs, x));
-            const double error = dB (estimate / reference);
-            worstBand = std::max (worstBand, std::fabs (error));
-            if (fs <= 100000 || band.high <= 20000)
-                EXPECT_LE (std::fabs (error), 0.2) << "band " << band.low << ".." << band.high << " Hz, excerpt " << excerpt;
+            for (const auto& copy : runnableCopies())
+            {
+                const double estimate = maxOf (detect (fs, x, copy.single));
+                const double error = dB (estimate / reference);
+                worstBand = std::max (worstBand, std::fabs (error));
+                if (fs <= 100000 || band.high <= 20000)
+                    EXPECT_LE (std::fabs (error), 0.2) << copy.name << ", band " << band.low << ".." << band.high << " Hz, excerpt " << excerpt;
+            }
         }
         std::printf ("[ figure   ] true-peak detector at %.0f Hz, %.0f..%.0f Hz: worst |error| %.4f dB\n",
                      fs, band.low, band.high, worstBand);
@@ -180,8 +209,9 @@
 TEST_P (TruePeakRate, NonFiniteInputFlushesOutOfTheState)
 {
     const double fs = GetParam();
-    for (const int runLength : { 1, 5, 13, 64 })
-    {
+    auto checkFlush = [fs] (const Copy& copy, int runLength)
+    {
+        SCOPED_TRACE (copy.name);
         SCOPED_TRACE (runLength == 1 ? "single samples" : "runs of " + std::to_string (runLength));
         dn::TruePeakDetector d;
         d.prepare (fs);
@@ -191,9 +221,9 @@
             {
                 const int m = std::min (runLength, static_cast<int> (x.size() - at));
                 if (m == 1)
-                    r[at] = d.process (x[at]);
+                    r[at] = (d.*copy.single) (x[at]);
                 else
-                    d.process (x.data() + at, r.data() + at, m);
+                    (d.*copy.run) (x.data() + at, r.data() + at, m);
             }
             return r;
         };
@@ -215,7 +245,10 @@
             sine[i] = static_cast<float> (0.5 * std::sin (kPi / 2 * double (i) + kPi / 4));
         const auto r = feed (sine);
         EXPECT_NEAR (*std::max_element (r.begin() + 400, r.end()), 0.5, 0.001);
-    }
+    };
+    for (const auto& copy : runnableCopies())
+        for (const int runLength : { 1, 5, 13, 64 })
+            checkFlush (copy, runLength);
 }
 
 TEST_P (TruePeakRate, ResetForgetsThePast)
@@ -291,19 +324,9 @@
     for (size_t i = 4700; i < 4716; ++i)
         x[i] = (i % 3 == 0 ? -3.0e38f : 3.0e38f);
 
-    struct Copy
-    {
-        const char* name;
-        float (dn::TruePeakDetector::*single) (float);
-        void (dn::TruePeakDetector::*run) (const float*, float*, int);
-    };
-    std::vector<Copy> copies { { "generic", &dn::TruePeakDetector::processGeneric, &dn::TruePeakDetector::processGeneric } };
-    if (dn::TruePeakDetector::hasV3())
-        copies.push_back ({ "v3", &dn::TruePeakDetector::processV3, &dn::TruePeakDetector::processV3 });
-
     // Short runs go sample by sample; longer ones in passes of 32, 16 and 8 windows (56 = all three).
     const int runLengths[] = { 1, 7, 8, 9, 64, 65, 200, 513, 3, 56, 24 };
-    for (const auto& copy : copies)
+    for (const auto& copy : runnableCopies())
     {
         dn::TruePeakDetector one, runs;
         one.prepare (fs);
@@ -389,15 +412,18 @@
         std::generate (x.begin(), x.end(), [&] { return (rng() & 1) != 0 ? level : -level; });
         inputs.push_back (x);
     }
-    float loudest = 0;
-    for (const auto& x : inputs)
-    {
-        const auto r = detect (fs, x);
-        const float highest = *std::max_element (r.begin(), r.end());
-        ASSERT_LE (highest, limit) << fs << " Hz";
-        loudest = std::max (loudest, highest);
-    }
-    EXPECT_GT (loudest, 0.75 * limit) << fs << " Hz: the bound is far above any reading";
+    for (const auto& copy : runnableCopies())
+    {
+        float loudest = 0; // per copy: one that reads low must not hide behind another
+        for (const auto& x : inputs)
+        {
+            const auto r = detect (fs, x, copy.single);
+            const float highest = *std::max_element (r.begin(), r.end());
+            ASSERT_LE (highest, limit) << copy.name << ", " << fs << " Hz";
+            loudest = std::max (loudest, highest);
+        }
+        EXPECT_GT (loudest, 0.75 * limit) << copy.name << ", " << fs << " Hz: the bound is far above any reading";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TruePeakRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
